The load test floods the server with log lines whose clock never leaves one minute, and none of the lines has a time stamp. So it only shows that a flood reaches a single day's file. A flood that runs over midnight is untested, although the log promises that each line lands in the file of its own date. Please cover that case: more than a full ring of traffic on each side of midnight, no line dropped, and both days' files complete and in order. The existing one-minute test must keep all its checks.

The present test sets the clock to 10:15:01 on 2026-12-15, lets a receiver thread push 24 MiB through the ring in batches of 64 KiB, and moves the clock by kTick after every eighth notification. It then asserts that the clock is still before 10:15:31 and reads one file, log-2026-12-15.log. That is the right setup for its purpose, because the early flush alone has to keep the ring from filling. It also means that the date never changes while traffic is heavy.

The lines themselves are the second limit. They come from NumberedLine(lines, 100 + lines % 200), which begins with a counter and not with a date. Line 0, for example, is "L00000000 ", then 100 times the letter a, then CR LF, 112 bytes in all. The log files choose a file by the date that begins a line, and a line without one follows the line before it or goes to the current file. So the present flood never makes the log sort its lines by their own stamps.

Midnight is where this matters. A tick on a new date switches the current file name before it flushes, so lines of the old day that still wait in the ring are written after the switch. If they went by the current name instead of their stamp, they would end up in the new day's file. Only a flood over midnight checks this together with the early flush and the receiver's full test.

I want the second case to use the same traffic as the first one: the same receiver thread, batch size, total and tick rhythm. Copying the thread and the server loop into another test would be the quickest way, but then two copies of a handshake between threads would have to stay equal. So I move the traffic into a function, Flood, and each test keeps its own start time, its own lines and its own checks. The total of 24 MiB and the batch of 64 KiB stay as they are, inside that function.

Flood takes the engine, the ring, the clock and a callable that makes line k, and it returns how many lines were made and how many the ring refused. I prefer a free function to a new fixture class, because a new fixture would put the existing test under another suite name, and a test filter may rely on the present one. The price is that kTick, a protected member of the fixture, is out of reach there, so Flood spells out the same 200 ms step.

The callable runs on the receiver thread, and that deserves some care. In the midnight case it reads the clock, stamps the line, and also appends it to the expected text of its day. The fake clock guards its time with a mutex, so that read is safe. The two expected texts are touched only by the receiver until Flood has joined it, and the test compares them only after Flood returns. The callable reads the clock once per line, so the stamp and the choice of the expected text cannot disagree.

The start time has to leave plenty of traffic on both sides. From 23:59:55, the 25th tick of 200 ms sets the clock to exactly 00:00:00, and that tick comes with the 200th batch. Every batch holds at least 65,536 bytes, so the old day gets at least 13,107,200 bytes. The whole flood has at most 384 batches, and since a stamped line is at most 335 bytes long, it has at least 383. That leaves at least 183 batches, or 11,993,088 bytes, for the new day. Both shares exceed the 10,000,000 bytes of FIFO_SIZE, and the test asserts this, so a later change to the total or the rhythm cannot quietly empty one side.

Take one line as an example. Under the present code line 0 is the 112 bytes above and belongs to log-2026-12-15.log only because that is the current file. In the midnight flood line 0 becomes "2026-12-15 23:59:55.000 " followed by the same text, 136 bytes. A line made right after the 200th batch begins with "2026-12-16 00:00:00.000 " and must be found in log-2026-12-16.log. The old day's file must not contain it.

For the comparison I build the expected text of each day while the lines are made and compare whole files. The alternative is to keep each line's time and rebuild the lines afterwards, as the one-minute test does with its counter, but that needs more code to reach the same verdict. Whole-file equality covers missing, repeated, misplaced and reordered lines at once. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print two texts of more than ten megabytes when it fails. A short message says what the failure means.

The new case also checks that no line was dropped, that the final flush leaves nothing behind, and that the engine's current file name has moved to the new day. A minute flush probably does happen at the midnight tick, since the second goes from the late half of a minute to 0. That is fine here: this case is about the date, while the proof that the early flush copes alone remains with the one-minute flood.

That first test keeps every check. Its clock still starts at 10:15:01 and, with at most 48 ticks, stands no later than 10:15:10.6, so the bound of 10:15:31 still holds. Its lines are made by the same expression, and its checks, with the loop that compares them one by one, still use the names lines and dropped, which now come from Flood's result. The remark that no minute flush helps was true of that test only, so it moves there, out of the shared server loop.

The opening comment of the file speaks of one minute and one file, so it has to mention the flood over midnight as well. The new code needs std::function, std::string and the chrono duration, and I include their headers directly instead of relying on the fixture to bring them in. Nothing outside this test has to change, because the server's rules for dates and flushes are already stated and the new case only holds the code to them under load.

@@ -1,8 +1,12 @@
 // Sustained traffic: more lines in one minute than the ring holds. The early
 // flush must keep up, so the receiver's full test never drops a line, and the
-// file gets every line once, in order.
+// file gets every line once, in order. The same flood over midnight must leave
+// each line in the file of the day in its own stamp.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,23 +55,26 @@
   bool finished_ = false;
 };
 
-TEST_F(LogFilesTest, TwentyMegabytesInOneMinuteAllReachTheFileInOrder) {
+struct Traffic {
+  unsigned lines = 0;    // made by the receiver
+  unsigned dropped = 0;  // of these, refused by the ring
+};
+
+// Sends kTotal bytes of lines through the ring to `engine`, with a tick at
+// every eighth batch. `lineAt` makes line k; it is called on the receiver's
+// thread, once for each k from 0 on, and `clock` stands still meanwhile.
+Traffic Flood(ServerEngine& engine, TMMFIFO& ring, FakeClock& clock,
+              const std::function<std::string(unsigned k)>& lineAt) {
   constexpr std::size_t kTotal = 24u << 20;
   constexpr std::size_t kBatch = 64u << 10;
-  ServerEngine engine(settings_, trace_, clock_.AsClock());
-  engine.AttachRing(ring_);
-  clock_.Set(At(2026, 12, 15, 10, 15, 1));
-  engine.Log().Start();
-
   Notifications notifications;
-  unsigned lines = 0;
-  unsigned dropped = 0;
+  Traffic traffic;
   std::thread receiver([&] {
     std::size_t sent = 0;
     while (sent < kTotal) {
-      for (std::size_t batch = 0; batch < kBatch; ++lines) {
-        const std::string line = NumberedLine(lines, 100 + lines % 200);
-        if (!WriteFifo(line, *ring_)) ++dropped;
+      for (std::size_t batch = 0; batch < kBatch; ++traffic.lines) {
+        const std::string line = lineAt(traffic.lines);
+        if (!WriteFifo(line, ring)) ++traffic.dropped;
         batch += line.size();
         sent += line.size();
       }
@@ -76,19 +83,31 @@
     notifications.Finish();
   });
 
-  // The server's main thread: notifications, and a tick every 200 ms of a
-  // clock that stays inside one minute, so no minute flush helps.
+  // The server's main thread: notifications, and a tick every 200 ms of the
+  // clock.
   long handled = 0;
   while (notifications.Next()) {
     engine.OnLinesWaiting(FIFO_MARKER1, FIFO_MARKER2);
     engine.DispText().Take();  // the display's share, not looked at here
     if (++handled % 8 == 0) {
-      clock_.Set(clock_.Now() + kTick);
+      clock.Set(clock.Now() + std::chrono::milliseconds(200));
       engine.Tick();
     }
     notifications.Handled();
   }
   receiver.join();
+  return traffic;
+}
+
+TEST_F(LogFilesTest, TwentyMegabytesInOneMinuteAllReachTheFileInOrder) {
+  ServerEngine engine(settings_, trace_, clock_.AsClock());
+  engine.AttachRing(ring_);
+  clock_.Set(At(2026, 12, 15, 10, 15, 1));
+  engine.Log().Start();
+
+  // The clock stays inside one minute, so no minute flush helps.
+  const auto [lines, dropped] =
+      Flood(engine, *ring_, clock_, [](unsigned k) { return NumberedLine(k, 100 + k % 200); });
   ASSERT_LT(clock_.Now(), At(2026, 12, 15, 10, 15, 31));
   EXPECT_TRUE(engine.FinalFlush().allWritten);
 
@@ -104,4 +123,32 @@
   EXPECT_EQ(at, file.size());
 }
 
+// Midnight comes in the middle of the flood, with more than a full ring of
+// lines on each side of it.
+TEST_F(LogFilesTest, AFloodOverMidnightLeavesEachLineInItsOwnDaysFile) {
+  const FakeClock::Time midnight = At(2026, 12, 16, 0, 0, 0);
+  ServerEngine engine(settings_, trace_, clock_.AsClock());
+  engine.AttachRing(ring_);
+  clock_.Set(At(2026, 12, 15, 23, 59, 55));
+  engine.Log().Start();
+
+  std::string oldDay;  // what each day's file must hold
+  std::string newDay;
+  const Traffic traffic = Flood(engine, *ring_, clock_, [&](unsigned k) {
+    const FakeClock::Time now = clock_.Now();
+    const std::string line = TimeStampText(FakeClock::Split(now)) + NumberedLine(k, 100 + k % 200);
+    (now < midnight ? oldDay : newDay) += line;
+    return line;
+  });
+  EXPECT_TRUE(engine.FinalFlush().allWritten);
+
+  EXPECT_EQ(traffic.dropped, 0u);
+  ASSERT_GT(oldDay.size(), std::size_t{FIFO_SIZE});
+  ASSERT_GT(newDay.size(), std::size_t{FIFO_SIZE});
+  EXPECT_EQ(engine.Log().LogFileName(), "log-2026-12-16.log");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(LogText("log-2026-12-15.log") == oldDay) << "the old day's file has lines missing, misplaced or out of order";
+  EXPECT_TRUE(LogText("log-2026-12-16.log") == newDay) << "the new day's file has lines missing, misplaced or out of order";
+}
+
 }  // namespace
